When a model request fails with an HTTP error status, the user gets "模型请求失败：" and the service's own error text. That text is often English or raw, and it doesn't say what to do next. Keep it, but follow it with a short Chinese hint in full-width parentheses. Cover redirects, 401, 402, 403, 404, 408, 413, 429 and 5xx. A 401 or 403 for a request sent without a key should ask the user to enter one, not to check one. Failures without such a status, and the fixed texts for a locked vault, a missing stored key and a timeout, should read as they do today.

`aiRequestError` turns a failed model request into the sentence the user reads. It has three fixed answers: one for a locked vault, one for a stored key that can't be found and one for an expired deadline. Anything else becomes "模型请求失败：" followed by `scrubber.clean(err->Message())`.

Two of the fixed answers say what happened, and all three tell the user what to do: to unlock the vault, to reconfigure or to retry. The last branch has no such help. A rejected key, a mistyped model name and an overloaded service all get the same prefix, and the rest of the sentence is whatever the error says. If that is a raw English phrase, the user has to work out the remedy alone.

The information needed to do better is already available. `provider::APIStatusCode` takes a `core::Error` and returns the HTTP status of a reply outside 2xx when the error is, or wraps, such a reply. For any other error it returns an empty optional. I can therefore decide on the number and don't have to search the message text, whose wording probably differs from one service to the next.

I considered replacing the service's text with a fixed sentence per status, as the first three answers do. I decided against it because the text often holds the one useful detail, such as the name of the model that doesn't exist. Appending the advice keeps that detail and leaves the beginning of the sentence unchanged. It also suits the callers: the inline command flow and the AI settings page both take the returned string as finished text and need no new argument.

The advice fits a small table of status ranges, `kStatusAdvice`, better than a chain of conditions. Most entries cover one number, while 300 to 399 and 500 to 599 are ranges with both ends included. Redirects belong in the table because a client's redirect rule can hand the redirect reply itself back as the response, and a 3xx status then counts as a reply outside 2xx. The usual remedy is to correct the configured address.

The lookup returns the first entry that contains the status, so an overlapping range would silently hide a later entry. I want the compiler to catch that mistake. A `constexpr` function checks that no range is reversed and that each one starts after the previous one ends, and a `static_assert` requires it to hold. This costs nothing at run time and makes the order of the entries safe to rely on.

401 and 403 need one more distinction. If a key was sent, the advice should be to check the key or the account's permissions. If none was sent, telling the user that the key is invalid would be misleading, since there is no key to check. The scrubber that is already passed in can tell the two apart, because `newAIScrubber` fills `secrets` from the key's spellings and that list is empty without a key. So `requestAdvice` handles this case before it consults the table.

That gives an empty scrubber a second meaning, which I want to record where scrubbers are made. In `openAIClient`, a failed read of the stored key also returns an empty scrubber, although the profile does name a key. This doesn't produce the wrong advice, because an error from the store or the vault isn't an HTTP reply and has no status, so `requestAdvice` returns before it looks at the scrubber. The comments at both places should say so, or a later change could break the assumption unnoticed.

Take an error with status 429 and the message "too many requests", for a request that used the key "qk-abcdef123". Today the result is "模型请求失败：too many requests". With the advice it becomes "模型请求失败：too many requests（请求过于频繁或额度已用完，请稍后重试）". The user now knows that waiting or checking the quota is the way forward.

Now take status 401 with the message "unauthorized". Today the result is "模型请求失败：unauthorized" whether or not a key was sent. Afterwards, an empty `secrets` list gives "模型请求失败：unauthorized（该服务需要 API 密钥，请在设置中填写）", while a request with a key ends in "（API 密钥无效或已过期，请检查密钥）". A plain `core::Error` with the same message but no status still gives "模型请求失败：unauthorized", because the advice is empty and nothing is appended.

I leave 400 out of the table on purpose. Services use it for quite different faults, among them a bad parameter, an overlong conversation and sometimes even a bad key, so any single hint would often be wrong. In that case the service's own text is the better guide. A status without an entry therefore falls through the loop and reads as it does today.

The order of the checks in `aiRequestError` matters too. The three `Is()` comparisons stay in front, so an error that wraps the expired deadline still gives "模型请求超时，请重试" even if it also carried a status. The quoted message still goes through `scrubber.clean` before anything is appended. The advice itself is fixed text from this program with no part of the reply in it, so it needs no scrubbing.

Tests should pin down one status with an entry of its own, both ends of the 5xx range, and 401 with and without a key. They should also check that 400 and an error without a status add no parentheses, and that the key stays out of the quoted part when advice follows it. Errors with a status probably have to come from a real client talking to a local test server. Any existing test that compares the whole sentence for an HTTP failure still has to be checked, since the sentence now ends differently for the statuses in the table.

The signature of `aiRequestError` stays as it is, and so does the empty string for no error. The comment above the function needs new wording, because the last answer will no longer be just a quotation. For that last answer, the description beside the declaration speaks only of the prefix and the scrubbed text. It remains right for failures without advice, but it should mention the hint the next time that header is touched.

@@ -1,8 +1,11 @@
 // The assistant's plumbing: result posting, the API-key scrubber, client
-// opening and the display maskers.
+// opening, the wording of failed requests and the display maskers.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "internal/core/strings.h"
+#include "internal/ai/provider/provider.h"
 #include "internal/ai/provider/providerhttp.h"
 #include "internal/ai/safety/redact.h"
 #include "internal/core/secret.h"
@@ -19,6 +22,57 @@
 // The same marker that SanitizeContext writes for a secret, so short and long keys look alike once
 // hidden.
 constexpr std::string_view kSecretMarker = "[REDACTED:SECRET]";
+
+// The two statuses with which a service turns a request away for its credentials.
+constexpr int kStatusUnauthorized = 401;
+constexpr int kStatusForbidden = 403;
+
+// What the user can do about a reply whose HTTP status lies in first..last, both included.
+struct aiStatusAdvice {
+  int first, last;
+  std::string_view text;
+};
+
+// In rising order without overlaps. 400 has no entry: services use it for too many different
+// faults, and their own text says more than a guess would.
+constexpr aiStatusAdvice kStatusAdvice[] = {
+    // A redirect that the client didn't follow comes back as the reply itself.
+    {300, 399, "接口地址被重定向，请检查接口地址"},
+    {kStatusUnauthorized, kStatusUnauthorized, "API 密钥无效或已过期，请检查密钥"},
+    {402, 402, "账户余额不足，请充值后重试"},
+    {kStatusForbidden, kStatusForbidden, "该密钥无权访问此模型，请检查账户权限"},
+    {404, 404, "请检查接口地址和模型名称"},
+    {408, 408, "服务等待请求超时，请重试"},
+    {413, 413, "发送的内容过长，请减少附带的上下文"},
+    {429, 429, "请求过于频繁或额度已用完，请稍后重试"},
+    {500, 599, "模型服务出错，请稍后重试"},
+};
+
+// Takes the place of the 401 and 403 entries when the request carried no key.
+constexpr std::string_view kAdviceKeyMissing = "该服务需要 API 密钥，请在设置中填写";
+
+// The lookup stops at the first match, so an overlapping range would hide a later entry.
+constexpr bool statusAdviceInOrder() {
+  for (std::size_t i = 0; i < std::size(kStatusAdvice); i++) {
+    if (kStatusAdvice[i].first > kStatusAdvice[i].last) return false;
+    if (i > 0 && kStatusAdvice[i].first <= kStatusAdvice[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(statusAdviceInOrder(), "kStatusAdvice must rise without overlaps");
+
+// The advice for a failed request; empty when the error carries no HTTP status or the status has
+// no entry.
+std::string_view requestAdvice(const core::Error& err, const aiScrubber& scrubber) {
+  const std::optional<int> status = provider::APIStatusCode(err);
+  if (!status) return {};
+  // Without a key there is nothing to check or renew, so the user is asked to enter one.
+  const bool refused = *status == kStatusUnauthorized || *status == kStatusForbidden;
+  if (refused && scrubber.secrets.empty()) return kAdviceKeyMissing;
+  for (const aiStatusAdvice& advice : kStatusAdvice)
+    if (*status >= advice.first && *status <= advice.last) return advice.text;
+  return {};
+}
 
 
 }  // namespace
@@ -38,6 +92,8 @@
 
 // ---- scrubber ----
 
+// An empty key gives no spellings. aiRequestError relies on that to tell a request that went out
+// without a key from one whose key was refused.
 aiScrubber newAIScrubber(std::string_view key) {
   aiScrubber s;
   s.secrets = provider::keySpellings(key);
@@ -82,7 +138,8 @@
   if (key.empty() && !profile.APIKeySecretID.empty()) {
     auto secret = c.Store->GetSecret(ctx, c.Vault.get(), profile.APIKeySecretID, core::SecretKind::AIAPIKey);
     if (!secret) {
-      // No key was read on this path, so the scrubber can stay empty.
+      // No key was read on this path, so the scrubber can stay empty. aiRequestError doesn't take
+      // that for a missing key here, since a store or vault error carries no HTTP status.
       out.err = secret.error();
       return out;
     }
@@ -104,13 +161,22 @@
 }
 
 // Is() also matches wrapped errors. The first three answers are fixed texts; the last one quotes
-// the error and therefore needs the scrubber.
+// the error and therefore needs the scrubber. When the service answered with a status that has
+// advice, the advice follows the quoted text: "模型请求失败：not found（请检查接口地址和模型名称）".
 std::string aiRequestError(const std::optional<core::Error>& err, const aiScrubber& scrubber) {
   if (!err) return {};
   if (err->Is(vault::ErrVaultLocked())) return "请先解锁凭据保险箱";
   if (err->Is(storage::ErrNotFound())) return "找不到已保存的 API 密钥，请重新配置";
   if (err->Is(core::ErrDeadlineExceeded())) return "模型请求超时，请重试";
-  return "模型请求失败：" + scrubber.clean(err->Message());
+  std::string text = "模型请求失败：" + scrubber.clean(err->Message());
+  // Fixed text of this file, so it is appended after the scrubbing.
+  const std::string_view advice = requestAdvice(*err, scrubber);
+  if (!advice.empty()) {
+    text += "（";
+    text += advice;
+    text += "）";
+  }
+  return text;
 }
 
 // ---- display masking ----
